Array calls of the symmetric eigenvalue functions solve objects in packs for sizes 3 to 6, but only full packs qualify. With 32f data a count of 7 gives one pack of four, and the other three objects are then solved one after another, which can take up much of a short call. When two or three objects remain after the full packs, they should be solved together as well, in the stride, pointer and list layouts. Results, statuses and overlap behaviour must stay as they are, and no memory beyond the last object may be touched. The working buffer need not be written for those objects.

The loop in symmetricObjects advances by N, which is packLanes<T>, and takes a pack only if i + N <= count holds. Whatever remains after the last full pack goes to run, object by object. That path is correct, but it gives up the benefit of packs exactly where short arrays need it.

For float, packLanes<T> is 16 / 4, so N is 4 and one, two or three objects can remain. For double, N is 2, so at most one remains, and there is nothing to share a pack with. The improvement therefore concerns 32f only. A single remaining object stays on the scalar path in both types, because a whole pack for one object does more work than one scalar solve.

Take 32f, n = 3 and count = 7. Today i = 0 passes the bound and becomes a pack. At i = 4 the test 4 + 4 <= 7 is false, so run(4, 7) does three separate solves. With the new loop, objects is min(7 - 4, 4) = 3 at i = 4, and objects 4, 5 and 6 go through one call of solvePack. With count = 5, objects is 1 at i = 4, and run(4, 5) is called just as now.

The unused lanes need some content. Zeros would be a poor choice: solvePackAt returns false as soon as solvePack reports a failure for any lane, and a zero matrix is singular, so every partial pack would be refused and redone. An identity matrix would work, but repeating the last real object is simpler. The extra lanes then follow the same course as a lane that is needed anyway, so they cannot cause a failure of their own or add iterations. For count = 7 the lanes hold objects 4, 5, 6 and 6.

Another idea is to step back and solve a full pack from count - N. That would read some sources a second time, after their results have been written. If the vectors lie on the source, which the guard permits, the second reading would find eigenvectors instead of matrices. Filling up the lanes avoids this, since each object is still solved once by a successful pack and read before anything of that pack is stored.

The solver itself does not have to change. solvePack takes a PackSpace and knows nothing about how many lanes are wanted, so the partial case reuses the same function for each size and set of rules. Only loading and storing differ. Full packs keep load and store as they are, and two small helpers, loadRest and storeRest, go lane by lane for the rest. A type with two lanes is always full when it reaches solvePackAt, so that condition can be settled at compile time for double.

Storing is where memory safety matters. storeRest writes lanes 0 to objects - 1 and ignores the repeated ones, so the values and the vectors behind the last object remain untouched. loadRest clamps the lane to objects - 1, so it reads no source behind the last one and, in the list layout, no pointer behind the last entry. Vectors are stored before values, the same order that the full pack uses.

The guard needs more care. For strides and pointer tables, packGuard returns a ConstantGuard, one answer for all packs of the call. It rests on the distances between up to N consecutive objects, and a shorter group is just the beginning of such a pack, so the answer holds for it too. For lists the guard calls packSafe, which looks up the extents of N objects from i on. Calling it for a partial pack would read list entries beyond count, so it must not be asked there.

For that case I add restApart, which compares only the objects that exist. For each pair j < k it requires the result of j to be disjoint from the result of k and from each source of k. These are the conditions that packSafe sets for a full pack. A result lying on its own source remains allowed, because pairs with j equal to k are not tested. guardAllows picks between the two, and the lambda from symmetricGuard takes the number of objects as a second argument. With vectors, the values are checked against the matrices and the vectors, the vectors against the matrices, and distinct still applies.

Failures keep their present handling. If one object of a partial pack is singular or does not converge, solvePackAt returns false before it stores anything, and run(i, i + objects) goes over the same objects one by one. Suppose object 5 of 7 is singular: objects 4 to 6 are tried together, nothing is written, and the scalar walk then produces the status and the partial results as it does today. The price is one wasted pack, which full packs already pay.

Since each lane performs the scalar operations in the scalar order, results should match bit for bit. What a caller could notice is the working buffer: the scalar path uses it for the remaining objects, whereas a successful partial pack uses its own PackSpace. Full packs already leave the buffer alone, so its contents are not something to rely on. The outer condition count >= N stays, as packGuard refuses smaller counts anyway.

A test should compare 32f array calls with counts 5, 6 and 7 and sizes 3 to 6 against calls with count 1 for each object, bit for bit, for values alone and with vectors. It should run through the stride, pointer and list layouts, put marker values behind the last result, and use lists with exactly count entries. Further cases are vectors stored on their own sources, two remaining list results that overlap a later source, and a singular matrix among the remaining objects. For 64f, counts 2 and 3 should confirm that nothing changes.

@@ -63,23 +63,83 @@
     return solveSingle<rules>(matrix, values, vectors, n);
 }
 
-/// The pack of objects from i on; false if one of them fails, with nothing written.
+/// Loads `objects` objects from i on, fewer than a pack has lanes. The last of them fills the lanes left over too, so that
+/// these neither fail on their own nor take longer.
+template <class V, int rows, int cols, class S>
+VOKM_INLINE void loadRest(V (&to)[rows][cols], const S& src, i32 i, i32 objects)
+{
+    for (i32 r = 0; r < rows; ++r) {
+        for (i32 c = 0; c < cols; ++c) {
+            to[r][c] = fromLanes<V>([&](i32 lane) VOKM_INLINE_LAMBDA {
+                return src.object(i + std::min(lane, objects - 1), {rows, cols})(r, c);
+            });
+        }
+    }
+}
+
+/// Stores the first `objects` lanes alone: nothing behind the last object is written.
+template <class V, int rows, int cols, class D>
+VOKM_INLINE void storeRest(const V (&from)[rows][cols], const D& dst, i32 i, i32 objects)
+{
+    for (i32 lane = 0; lane < objects; ++lane) {
+        const auto object = dst.object(i + lane, {rows, cols});
+        for (i32 r = 0; r < rows; ++r) {
+            for (i32 c = 0; c < cols; ++c) object(r, c) = from[r][c][lane];
+        }
+    }
+}
+
+/// The `objects` objects from i on, at least two, as one pack; false if one of them fails, with nothing written.
 template <SymmetricRules rules, int n, class S, class D, class T>
-VOKM_INLINE bool solvePackAt(const S& src, const D& vectors, const ValuesView<T>& values, i32 i)
+VOKM_INLINE bool solvePackAt(const S& src, const D& vectors, const ValuesView<T>& values, i32 i, i32 objects)
 {
     PackSpace<T, n, rules.vectors> space;
-    load(space.matrix, src, i);
+    const bool full = packLanes<T> == 2 || objects == packLanes<T>;
+    if (full) {
+        load(space.matrix, src, i);
+    } else {
+        loadRest(space.matrix, src, i, objects);
+    }
     if constexpr (rules.vectors) space.makeIdentity();
     // Packs are only used for sizes 3 to 6, so the size-2 rules are dropped through aboveTwo.
     // Results are stored only after success, which lets the caller redo the pack object by object.
     if (solvePack<aboveTwo(rules)>(space) != vokStatusOk) return false;
-    if constexpr (rules.vectors) store(space.vectors, vectors, i);
-    store(space.values, values, i);
+    if (full) {
+        if constexpr (rules.vectors) store(space.vectors, vectors, i);
+        store(space.values, values, i);
+    } else {
+        if constexpr (rules.vectors) storeRest(space.vectors, vectors, i, objects);
+        storeRest(space.values, values, i, objects);
+    }
     return true;
 }
 
+/// What packSafe tests, for `objects` objects from i on: no result meets another one or a source of a later object.
+template <class D, class... S> bool restApart(i32 i, i32 objects, const Shaped<D>& dst, const Shaped<S>&... src)
+{
+    for (i32 k = 1; k < objects; ++k) {
+        for (i32 j = 0; j < k; ++j) {
+            const Extent written = dst.extent(i + j);
+            if (!written.disjoint(dst.extent(i + k))) return false;
+            if (!(written.disjoint(src.extent(i + k)) && ...)) return false;
+        }
+    }
+    return true;
+}
+
+/// The answer of a call's guard for `objects` objects from i on. One answer for all packs holds for a part of a pack too; a
+/// guard that looks at each pack would look behind the last object.
+template <class Guard, class D, class... S>
+VOKM_INLINE bool guardAllows(const Guard& guard, i32 i, i32 objects, const Shaped<D>& dst, const Shaped<S>&... src)
+{
+    if constexpr (!std::is_same_v<Guard, ConstantGuard>) {
+        if (objects < packLanes<typename D::element>) return restApart(i, objects, dst, src...);
+    }
+    return guard(i);
+}
+
 /// Whether packs change nothing that a caller sees: results apart from later sources and from one another. The vectors are worked
-/// on in place, so their elements have to be distinct places.
+/// on in place, so their elements have to be distinct places. The guard takes the first object and the number of objects.
 template <class S, class D, class T>
 VOKM_INLINE auto symmetricGuard(i32 n, i32 count, const S& src, const D& vectors, const Shaped<ValuesView<T>>& to)
 {
@@ -87,13 +147,16 @@
     // against the vectors, and the vectors against the sources.
     const Shaped<S> from{src, {n, n}};
     if constexpr (std::is_same_v<D, NoVectorOperand>) {
-        return packGuard(count, to, from);
+        const auto first = packGuard(count, to, from);
+        return [=](i32 i, i32 objects) VOKM_INLINE_LAMBDA { return guardAllows(first, i, objects, to, from); };
     } else {
         const Shaped<D> also{vectors, {n, n}};
         const bool distinct = planesApart(also, 1);
         const auto first = packGuard(count, to, from, also);
         const auto second = packGuard(count, also, from);
-        return [=](i32 i) VOKM_INLINE_LAMBDA { return distinct && first(i) && second(i); };
+        return [=](i32 i, i32 objects) VOKM_INLINE_LAMBDA {
+            return distinct && guardAllows(first, i, objects, to, from, also) && guardAllows(second, i, objects, also, from);
+        };
     }
 }
 
@@ -112,23 +175,25 @@
     if constexpr (S::array) {
         constexpr i32 N = packLanes<T>;
         // Packs apply only to array forms with at least one full pack and sizes 3 to 6. For
-        // example, with 4 lanes and count 10, objects 0 and 4 start packs and 8 to 9 go one by
-        // one.
+        // example, with 4 lanes and count 10, objects 0 and 4 start full packs and 8 to 9 share a
+        // third one.
         if (count >= N && n >= 3 && n <= 6) {
             const auto packed = valuesAt(values, n);
             const auto guard = symmetricGuard(n, count, src, vectors, packed);
-            const auto pack = [&](i32 i) VOKM_INLINE_LAMBDA {
+            const auto pack = [&](i32 i, i32 objects) VOKM_INLINE_LAMBDA {
                 return onFixed(
                     n,
-                    [&](auto size)
-                        VOKM_INLINE_LAMBDA { return solvePackAt<rules, decltype(size)::value>(src, vectors, packed.view, i); },
+                    [&](auto size) VOKM_INLINE_LAMBDA {
+                        return solvePackAt<rules, decltype(size)::value>(src, vectors, packed.view, i, objects);
+                    },
                     [] { return false; });
             };
             for (i32 i = 0; i < count; i += N) {
+                const i32 objects = std::min(count - i, N);
                 // A pack that the guard refuses or that fails falls back to run over the same
-                // objects.
-                if (i + N <= count && guard(i) && pack(i)) continue;
-                if (const vokStatus status = run(i, std::min(count, i + N))) return status;
+                // objects. A single object left over is not worth a pack.
+                if (objects > 1 && guard(i, objects) && pack(i, objects)) continue;
+                if (const vokStatus status = run(i, i + objects)) return status;
             }
             return vokStatusOk;
         }
